The access checks for other pages combine two cases in one assertion, so a failure doesn't say which level and switch state went wrong or what access came back. The level-drop cases also skip the moments when the level falls while the host is being asked for it, and nothing checks what other pages may do after a flip is cut short. Please report each access case by name with the access it got, and cover levels 0 and 5, a missing setting page at level 2, a setting page destroyed while the host answers, and those missing moments. Keep the existing expectations.

The access test works through a local lambda, `access`, which loads the switch, installs a host hook that reloads it, sets the level and returns what `accessOf` says. Three assertions call the lambda twice each and join the two comparisons with `&&`. Each comparison is correct, but a failure only says that the joined expression is false. It doesn't say which half failed or which `PageAccess` came back.

The cases also share one `Shown`. The hook stays installed after `access` returns, as its own comment admits, so every later case starts with the previous case's hook still in place. Once the first assertion fails, the remaining ones don't run at all. For a small table of level, switch state and result, that is the wrong shape.

Qt Test has data rows for exactly this, and the flip and level tests here already use them. I therefore turn the access cases into rows with the columns `level`, `welding`, `meanwhile` and `access`. Each row gets a fresh `Shown`, fails under its own name and doesn't prevent the next row from running. Keeping the lambda and splitting the `&&` would separate the comparisons, but it would still share the page and stop at the first failure.

The expected value needs some care. `PageAccess` is a plain `enum class` with no meta-object registration, so as a column type it would probably need a metatype declaration, and a failed comparison would probably print nothing readable. A small helper, `nameOf`, turns the enumerator into a `QString`, and the comparison runs on these names. The three names differ, so comparing them is as strict as comparing the enumerators. The fallback "unknown" matches no expected name, so an unexpected value fails too.

Take level 3 with the switch off at first and turned on while the host answers. Under the present lines this is `access(3, false, true) == PageAccess::ReadOnly`, joined to the opposite case. If `accessOf` read the switch too early, the report would be one false expression containing two calls. Under the new lines the row "level 3, switched on meanwhile" fails alone, with "Editable" as the actual value and "ReadOnly" as the expected one.

All six combinations that the lambda covers today stay as rows with the same results. I add a switch that changes in either direction at level 2, because today that level only appears with an unchanged switch. I also add level 0, and level 5 with the switch off and on. The interface gives the operator's level as 0 to 5, and `PageAccess::Locked` is documented for level 2 or lower, so these rows cover both ends of the range. The row at level 5 with welding on also pins down that a high level doesn't override the switch.

Each row ends by comparing `shown.isOn()` with `meanwhile`. Without that, a row whose switch changes at level 2 could pass even if the hook never ran, since the expected answer is `Locked` either way. With it, the row proves that the change really happened during the host call.

The case without a setting page doesn't fit the table, so it becomes a test of its own. Today it is one line, `accessOf(nullptr) == PageAccess::Editable`, which runs at whatever level the last lambda call left behind, namely 3. The new test starts from a `FakeHost`, whose default level is also 3, and keeps that expectation. It then lowers the level to 2 and expects `Locked`. The declaration of `accessOf` says that a missing page means no switch forbids anything. It doesn't say that the level stops counting.

The same declaration also covers a page that disappears while the host is being asked. I reproduce that with a page held by a `std::unique_ptr`, whose switch is on, and a hook that resets the pointer. The switch has to be on for the check to mean anything: a surviving page would give `ReadOnly`, so `Editable` can only come from noticing that the page is gone. A final `QVERIFY(!page)` confirms that the hook ran. The `Shown` fixture holds its page by value, which is why this test doesn't use it, and the smart pointer is why `<memory>` is included.

The second gap is in the level rows. For a switch-on, the full run is power, level, command, level, command, and `fallsIn` gives the index at which the level becomes 2. Around the enable command the present rows use 0, 2 and 4. Indices 1 and 3 are the level questions themselves, the last moments at which a drop can still count. A switch-off only has index 0, so its level question at index 1 is missing as well.

The fake host runs its hook before it returns the level, so a drop inside the question is already part of the answer. With `fallsIn` 3, the power question, the first level question and the enable command pass at level 3, and the second level question returns 2. The expected result is then `QStringList{kOn}`, the same as for index 2. With `fallsIn` 1, both directions must send nothing. An implementation that relied on a level it had read earlier would fail these rows.

I don't add a row in which the level falls during the off command itself. The shared check expects the switch to be on whenever `sent.contains(kOn) || wasOn`, which would be wrong for a switch-off that completes. Bending that expression for one row would weaken a line that reads clearly now.

The level test stops at the page's own state, although other pages depend on it through `accessOf`. Right after the switch check I therefore ask for the access at the lowered level, which must be `Locked`. I then raise the level to 3 and expect `ReadOnly` if the switch is on and `Editable` if it isn't. For the row that falls at the enable command, this means other pages stay read-only although the settings were never saved, because the controller is welding. These extra host calls append to `called`, but `isSettled` has been computed by then, and `called` is already longer than `fallsIn`, so the hook doesn't lower the level again.

Only tests change here, and no existing expectation is loosened. The new expectations come from the documented contract of `accessOf` and from the call order that the level rows already describe. The comment at the top of the file mentions a switch changed during a host call, so I extend it to name the destroyed page as well.

@@ -5,7 +5,8 @@
  * way with EINTR, so the recorded totals of 300 and 600 ms hold only if the page sleeps the
  * remainder after an interruption. Host onCall hooks record the sleep total at each call, lower
  * the level at a chosen call, or edit fields and throw while a command is pending. accessOf is
- * checked against level and switch state, including a switch changed during a host call.
+ * checked against level and switch state, including a switch changed or a page destroyed during a
+ * host call, and after a flip that a falling level has cut short.
  */
 #include "page/pageaccess.h"
 #include "tests/weldsettingform.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,20 @@
 // Flips on every call, starting interrupted, so each pause is cut on its first call and completed
 // on its second.
 bool wasInterrupted = false;
+
+/// An access as a text, so that a failed comparison shows what came back.
+QString nameOf(PageAccess access)
+{
+    switch (access) {
+    case PageAccess::Locked:
+        return "Locked";
+    case PageAccess::ReadOnly:
+        return "ReadOnly";
+    case PageAccess::Editable:
+        return "Editable";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -50,7 +66,9 @@
     void flip();
     void levelIsReadWhenItCounts_data();
     void levelIsReadWhenItCounts();
+    void accessOfOtherPages_data();
     void accessOfOtherPages();
+    void accessWithoutSettingPage();
     void sendsWhatWasValidated();
 };
 
@@ -131,9 +149,14 @@
     QTest::newRow("save") << save << false << ofSave << 0 << QStringList{};
     QTest::newRow("off, during the power question") << kSwitch << true << ofOff << 0 << QStringList{};
     QTest::newRow("on, during the power question") << kSwitch << false << ofOn << 0 << QStringList{};
+    // The hook runs before the host answers, so a level falling in the very question for it is
+    // already the answer.
+    QTest::newRow("off, during the level question") << kSwitch << true << ofOff << 1 << QStringList{};
+    QTest::newRow("on, during the first level question") << kSwitch << false << ofOn << 1 << QStringList{};
     // A level falling at the enable command is read only after it, so the enable is sent but the
-    // save is not.
+    // save is not. The question before the save is the last call at which a fall still counts.
     QTest::newRow("on, during the enable command") << kSwitch << false << ofOn << 2 << QStringList{kOn};
+    QTest::newRow("on, during the second level question") << kSwitch << false << ofOn << 3 << QStringList{kOn};
     QTest::newRow("on, too late to matter") << kSwitch << false << ofOn << 4 << QStringList{kOn, kSave};
 }
 
@@ -162,32 +185,74 @@
     QCOMPARE(shown.page.isEnabled(), isSettled);
     // The controller welds once it has agreed to, whatever becomes of the settings.
     QCOMPARE(shown.isOn(), sent.contains(kOn) || wasOn);
+    // Other pages go by the level as it is now, then by the switch as the flip has left it.
+    QCOMPARE(nameOf(accessOf(&shown.page)), nameOf(PageAccess::Locked));
+    shown.host.level = 3;
+    QCOMPARE(nameOf(accessOf(&shown.page)), nameOf(shown.isOn() ? PageAccess::ReadOnly : PageAccess::Editable));
     // A switch-on that was accepted but not saved leaves exactly one log, whose tag starts with
     // [W|.
     QCOMPARE(shown.host.logs.size(), sent.contains(kOn) && !isSettled ? 1 : 0);
     QVERIFY(shown.host.logs.isEmpty() || shown.host.logs.first().tag.startsWith("[W|"));
 }
 
+void TestWeldSettingSwitch::accessOfOtherPages_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("welding");
+    // The switch from the first host call on.
+    QTest::addColumn<bool>("meanwhile");
+    QTest::addColumn<QString>("access");
+    const QString locked = nameOf(PageAccess::Locked);
+    const QString readOnly = nameOf(PageAccess::ReadOnly);
+    const QString editable = nameOf(PageAccess::Editable);
+    QTest::newRow("level 3, off") << 3 << false << false << editable;
+    QTest::newRow("level 3, on") << 3 << true << true << readOnly;
+    // The switch as it stands once the host has answered.
+    QTest::newRow("level 3, switched on meanwhile") << 3 << false << true << readOnly;
+    QTest::newRow("level 3, switched off meanwhile") << 3 << true << false << editable;
+    // Level 2 locks the page whatever the switch.
+    QTest::newRow("level 2, off") << 2 << false << false << locked;
+    QTest::newRow("level 2, on") << 2 << true << true << locked;
+    QTest::newRow("level 2, switched on meanwhile") << 2 << false << true << locked;
+    QTest::newRow("level 2, switched off meanwhile") << 2 << true << false << locked;
+    // The ends of the range of levels; even the highest one does not overrule the switch.
+    QTest::newRow("level 0, off") << 0 << false << false << locked;
+    QTest::newRow("level 5, off") << 5 << false << false << editable;
+    QTest::newRow("level 5, on") << 5 << true << true << readOnly;
+}
+
 void TestWeldSettingSwitch::accessOfOtherPages()
 {
+    QFETCH(int, level);
+    QFETCH(bool, welding);
+    QFETCH(bool, meanwhile);
     Shown shown;
-    const auto access = [&shown](int level, bool welding, bool meanwhile) {
-        shown.page.loadServerConfigFromJson(QJsonObject{{"laser_main_enable", welding}});
-        // meanwhile is copied into the hook, which stays set after access returns; it reloads the
-        // switch during any host call accessOf makes.
-        shown.host.onCall = [&shown, meanwhile](const QString&) {
-            shown.page.loadServerConfigFromJson(QJsonObject{{"laser_main_enable", meanwhile}});
-        };
-        shown.host.level = level;
-        return accessOf(&shown.page);
+    shown.page.loadServerConfigFromJson(QJsonObject{{"laser_main_enable", welding}});
+    // Reloads the switch during any host call accessOf makes.
+    shown.host.onCall = [&](const QString&) {
+        shown.page.loadServerConfigFromJson(QJsonObject{{"laser_main_enable", meanwhile}});
     };
-    QVERIFY(access(3, false, false) == PageAccess::Editable && access(3, true, true) == PageAccess::ReadOnly);
-    // Level 2 locks the page whatever the switch.
-    QVERIFY(access(2, false, false) == PageAccess::Locked && access(2, true, true) == PageAccess::Locked);
-    // The switch as it stands once the host has answered.
-    QVERIFY(access(3, false, true) == PageAccess::ReadOnly && access(3, true, false) == PageAccess::Editable);
-    // Without a page the access is Editable.
-    QVERIFY(accessOf(nullptr) == PageAccess::Editable);
+    shown.host.level = level;
+    QTEST(nameOf(accessOf(&shown.page)), "access");
+    // The host was asked, so the switch did change under way.
+    QCOMPARE(shown.isOn(), meanwhile);
+}
+
+void TestWeldSettingSwitch::accessWithoutSettingPage()
+{
+    FakeHost host;
+    // Without a page no switch forbids anything, but the level still counts.
+    QCOMPARE(nameOf(accessOf(nullptr)), nameOf(PageAccess::Editable));
+    host.level = 2;
+    QCOMPARE(nameOf(accessOf(nullptr)), nameOf(PageAccess::Locked));
+    host.level = 3;
+    // A page that goes while the host answers takes its switch along, although that was on.
+    auto page = std::make_unique<WeldSettingPage>(nullptr);
+    page->loadServerConfigFromJson(QJsonObject{{"laser_main_enable", true}});
+    QVERIFY(page->getMainBtnStatus());
+    host.onCall = [&page](const QString&) { page.reset(); };
+    QCOMPARE(nameOf(accessOf(page.get())), nameOf(PageAccess::Editable));
+    QVERIFY(!page);
 }
 
 void TestWeldSettingSwitch::sendsWhatWasValidated()
